When the Qt media player opens an audio file, the video rectangle has nothing to show, even if the file carries an embedded cover or thumbnail picture. The element then looks broken or still loading while the sound plays. For a file without video that has such a picture, we want the picture shown in the video rectangle: whole, centred, in its own proportions, on black. It should follow later changes of the rectangle and disappear when the file is closed. Files with video, and audio files without a picture, should look as they do now.

Each Open builds a QMediaPlayer, an audio output and a video widget, and those three are the only things the class holds. The video widget is therefore the only thing that can fill the rectangle, whatever the file contains. For an audio file no frame ever reaches it, so the area probably stays blank. Many audio files carry a cover picture, and QMediaPlayer offers it through its metadata, but nothing among the members keeps or displays one. The picture is available and simply goes unused.

This belongs in the Qt backend and not in the media player element. The element calls Open with a file name, itself as the display and a rectangle, and then seeks to half of LengthMs. IMediaBackend has no call that returns a picture, so drawing the cover in the element would mean widening the interface and every fake that implements it. The backend already owns what appears in the rectangle, so it can show the cover there without any caller noticing a new call.

Qt has two metadata keys for this, CoverArtImage and ThumbnailImage, and which one is filled probably depends on the platform's multimedia plugin. I ask for the cover art first and take the thumbnail if there is none. The thumbnail could also exist for a real video, so hasVideo decides before either key is read: a file with video never gets a still picture over it.

The display itself is a QLabel, created only once there is a picture, as a sibling of the video widget with the same parent. Laying the label over a visible QVideoWidget is tempting, but that widget is probably backed by a native window, and an ordinary sibling may end up underneath it. So I hide the video widget while the label exists and show it again when the label goes. The label ignores the mouse so that clicks still reach the display. Its background is filled black, so that the whole rectangle is covered and not just the part under the picture.

Timing needs some care. The picture may be delivered after Open has accepted the file, so one look at the end of Open could miss it. I do that look, and I also connect metaDataChanged and hasVideoChanged to the same UpdateCover function. These connections are made only on the successful path, just before Open returns true. Connecting earlier would run the update while the tracks may still be unknown, and a video could then briefly show its thumbnail.

UpdateCover works out the state afresh each time it runs. If the player reports video, or no picture is found, it deletes any label and makes the video widget visible. Otherwise it makes the label if there is none yet and fits the new picture. A repeated signal therefore does no harm, and a picture that is replaced or withdrawn is handled by the same lines. The function returns at once when player_ is null, because Close resets player_ and a signal sent during that teardown should not touch the widgets.

SetVideoRect today moves only the video widget. A label has to move with it, and its picture has to be scaled again. I keep the full-size picture in picture_ and scale from that each time, because scaling an already reduced copy would lose detail whenever the rectangle grows. The video widget keeps receiving the geometry even while hidden, so FitCover can copy its rectangle, and the widget is in the right place if it has to return. The scaling also multiplies by the label's device pixel ratio, which keeps the cover sharp on high-density screens.

Take an audio file with a 600 by 600 cover and a rectangle of 320 by 180. Under the present code the video widget occupies all 320 by 180 and the cover appears nowhere. With the new code the video widget is hidden and the label shows the cover at 180 by 180, with 70 black pixels on the left and 70 on the right. If SetVideoRect then passes 400 by 400, the present code resizes only the video widget, while the new code fills the square with the cover, scaled from the full 600 by 600.

Close has to release the label and the stored picture together with the video widget. Otherwise the cover of one file would remain on the display after closing, or show through when the next Open brings a video. The class comment says that Close tears all three objects down, which would no longer be the full account, so it has to mention the label too.

The player tests install a fake through SetMediaBackendFactory, so they do not reach this code. A test of its own would call MakeQtMediaBackend with a short audio file that has a cover, and would probably need a working multimedia plugin. It should check that the display has a visible QLabel child in the given rectangle, that SetVideoRect moves it, and that it is gone after Close. An audio file without a picture and a video file should both produce no label.

@@ -1,15 +1,21 @@
 /*
  * Plays media files through Qt Multimedia behind the IMediaBackend interface, and keeps one
  * process-wide factory that MakeMediaBackend consults before falling back to that player. Each
- * Open builds a fresh QMediaPlayer, audio output and video widget, and Close tears all three down,
- * so one backend object plays one file at a time.
+ * Open builds a fresh QMediaPlayer, audio output and video widget, plus a label for the picture
+ * embedded in a file without video, and Close tears them all down, so one backend object plays one
+ * file at a time.
  */
 #include "panel/controls/MediaBackend.h"
 
 #include <QAudioOutput>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImage>
+#include <QLabel>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
@@ -71,6 +77,11 @@
             Close();
             return false;
         }
+        // The embedded picture may arrive after the file counts as loaded, so look now and again
+        // on each change.
+        QObject::connect(player_.get(), &QMediaPlayer::metaDataChanged, player_.get(), [this] { UpdateCover(); });
+        QObject::connect(player_.get(), &QMediaPlayer::hasVideoChanged, player_.get(), [this] { UpdateCover(); });
+        UpdateCover();
         return true;
     }
     void Close() override
@@ -80,6 +91,9 @@
         // The player goes before the audio output and video widget it was given.
         player_.reset();
         audio_.reset();
+        delete cover_;
+        cover_ = nullptr;
+        picture_ = QPixmap();
         delete video_;
         video_ = nullptr;
     }
@@ -88,6 +102,7 @@
     {
         if (video_)
             video_->setGeometry(r);
+        FitCover();
     }
     void Play() override
     {
@@ -110,9 +125,57 @@
     }
 
 private:
+    // The cover art, else the thumbnail; null when the file has neither.
+    static QPixmap EmbeddedPicture(const QMediaMetaData& data)
+    {
+        for (const auto key : {QMediaMetaData::CoverArtImage, QMediaMetaData::ThumbnailImage}) {
+            const QImage image = data.value(key).value<QImage>();
+            if (!image.isNull())
+                return QPixmap::fromImage(image);
+        }
+        return QPixmap();
+    }
+    // Puts the embedded picture of a file without video in place of the video widget; with video,
+    // or without a picture, the video widget shows.
+    void UpdateCover()
+    {
+        if (!player_)
+            return;
+        picture_ = player_->hasVideo() ? QPixmap() : EmbeddedPicture(player_->metaData());
+        if (picture_.isNull()) {
+            delete cover_;
+            cover_ = nullptr;
+        } else if (!cover_) {
+            cover_ = new QLabel(video_->parentWidget());
+            cover_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            cover_->setAlignment(Qt::AlignCenter);
+            QPalette black;
+            black.setColor(QPalette::Window, Qt::black);
+            cover_->setPalette(black);
+            cover_->setAutoFillBackground(true);
+        }
+        FitCover();
+        video_->setVisible(!cover_);
+        if (cover_)
+            cover_->show();
+    }
+    // Scales from the full picture each time, so a growing rectangle loses no detail.
+    void FitCover()
+    {
+        if (!cover_)
+            return;
+        cover_->setGeometry(video_->geometry());
+        const qreal ratio = cover_->devicePixelRatioF();
+        QPixmap fitted = picture_.scaled(cover_->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        cover_->setPixmap(fitted);
+    }
+
     std::unique_ptr<QMediaPlayer> player_;
     std::unique_ptr<QAudioOutput> audio_;
     QVideoWidget* video_ = nullptr;
+    QLabel* cover_ = nullptr; // only while picture_ is shown
+    QPixmap picture_;         // in full size
 };
 
 } // namespace
